When a step of the capture dialog tests cannot give its input, the test hides the reason. A click on a control that isn't there goes to an arbitrary position, a failing xdotool key or type command is ignored, and the step then waits out its full time limit and blames a missing effect. The OK click that closes the frame is counted as done before the frame has closed. A step whose input cannot be given should end the frame at once with the cause and the step's name, and a closing step should be waited for like the others.

The tests drive a property frame from an idle hook. Each Step has an act that sends input, and usually a done that is polled until the effect has landed. This works well when the input goes out and only its effect is slow. It works badly when the input never goes out, because the hook ignores how act went and simply returns true to start polling.

The helpers make this worse. clickOn declares a RECT, calls GetWindowRect without looking at its answer, and clicks the middle of whatever the RECT holds. For a missing control GetWindowRect returns FALSE and the RECT stays uninitialised, so the click goes to an arbitrary point, or the pointer move itself fails. clickRightArrow does the same. A click at an arbitrary point could even hit another control and change something that a later step looks at.

The keyboard helpers lose information too. keys and typeText go through run, which returns the command's output but not its exit status, and both helpers drop that output. x11test::clickAt does report a failing xdotool, but our wrapper throws away its bool result, so the step still goes on to wait for an effect that cannot come.

Take a step called "brightness typed" whose xdotool type command exits with status 1. Today typeText carries on, presses Return, and the hook polls until the deadline, which x11test::kLimit puts at 60 seconds. The failure then reads "gave up after 60 s waiting for the effect of: brightness typed", with no word about xdotool. With the change, the command's status is compared with 0, the failure shows the command and what it printed, Return is not pressed, and the frame ends right after the action.

To get from a helper to the hook I need a signal. One choice is to let act return a bool, but then every step would have to pass a result along, including those whose actions contain several checks. Googletest already has the distinction I want: a fatal failure means that going on makes no sense, while an EXPECT lets the test continue. So the input helpers use ASSERT, and the hook asks HasFatalFailure() once act has returned.

That has a consequence I accept. Any fatal assertion made inside an action now ends the frame, including the ones that clickSize already has for a label that isn't in the list. I think this is right, because such an assertion returns before the click is sent, and polling for a selection after that can only time out. Plain EXPECT failures inside an action still let the remaining steps run, so a wrong text or value does not cut a test short.

An ASSERT leaves only the function it stands in, so helpers built from other helpers need care. clickOn and clickRightArrow must not compute a position after the lookup has failed, and typeText must not type into a field it could not clear. ASSERT_NO_FATAL_FAILURE around the inner call handles both. It adds a second failure entry at the outer call, which is acceptable because it shows which helper was under way.

For clicks I check more than existence. The header says that WindowFromPoint passes over disabled children, and a hidden window cannot be hit at all, so a click on either cannot do what the step wants. One small helper therefore requires the control to exist, to be visible and to be enabled before it hands out the rectangle. The message gives the control's id, since a slider or a field has no fixed text to name it by. A control spanning 100 to 140 across and 50 to 70 down is still clicked at 120, 60, as it is now.

clickSize computes its point from the list line's rectangle and not from a window's rectangle, so it needs a check of its own. Its comment already says that nothing scrolls and that the line has to be in view, but nothing enforces this. Suppose the list covers screen rows 100 to 180 with its client area starting at row 100, and the line's centre is at client row 95. Today the click goes to row 195, below the list. With the check, the step fails and names the label. A line centred at client row 30 is clicked at row 130 in both cases.

The closing step has a different weakness. When done is null, the hook increments next as soon as act returns, so the step is counted before the frame has reacted to the click. X input arrives on its own time. Once next is at the end, the hook probably has nothing more to poll and stops keeping the loop alive, and the comment on the timeout branch says that the frame then ends as if cancelled. A slow OK click could therefore lose to that.

I leave a closing step current instead. With no done to ask, the hook goes on returning true until the frame's loop returns or the deadline passes. In a list of two steps with OK last, next is 1 when OK starts. Today it becomes 2 straight after the click. With the change it stays at 1 while the frame is open, and showFrame raises it to 2 after bvCaptureShowPropertyFrame has returned. If the click never lands, the timeout names OK.

The count in showFrame must stay strict. next is raised there only when the current step has started and has no done, so a frame that closes in the middle of an ordinary step still fails the comparison with steps.size(). The same holds for a closing step placed before others, since next then stops short of the end. I also want that message to name the step that was waiting, because two numbers alone make the reader count through the list.

Both ways of giving up need the same three actions: report the reason, move next to the end, and return false. I put them in one member function, so the timeout and the failed action cannot drift apart. The caller builds the text from the step it holds, not from next, because a hook call nested in the action could already have moved next. The wording of the timeout message stays the same.

The existing tests are what pins this down, and none of their expectations change. They cover clicks on check boxes, arrows, fields and list lines, typed values, and an OK that must return 1, so they exercise each changed helper on its successful path. The failing paths can only be seen by breaking a step on purpose, for example by misspelling a control's name, and I would try that by hand. I would not add a test that has to fail in order to show its message.

@@ -30,12 +30,14 @@
 
 // One action on the open frame, then what must hold before the next one.
 struct Step {
-  // Names the step in the hook's failure message when its effect doesn't show up in time.
+  // Names the step in the hook's failure messages: when its action fails, and when its effect
+  // doesn't show up in time.
   const char* what;
   // Runs once, from the frame's idle hook, so it must return to let the dialog loop go on. Waiting
-  // for an effect belongs in done.
+  // for an effect belongs in done. A fatal failure (ASSERT) in here ends the frame at once.
   std::function<void(HWND frame)> act;
-  std::function<bool(HWND frame)> done; // null: the action closes the frame
+  // Null: the action closes the frame, and the step is done when the frame's loop has returned.
+  std::function<bool(HWND frame)> done;
 };
 
 // showFrame blocks inside the property frame's own message loop, so a test can't act on the frame
@@ -104,28 +106,25 @@
       t->started = true;
       t->deadline = now + x11test::kLimit;
       s.act(frame);
-      // Such a step is counted as done at once, since the closed frame can't be polled. started
-      // stays true here, so a step after it would never have its action run: a closing step must
-      // be the last in the list.
-      if (!s.done) ++t->next; // it ends the frame
+      // The input helpers fail fatally when the input can't be given. Its effect won't come then,
+      // and waiting for it would only hide the cause behind a timeout.
+      if (HasFatalFailure())
+        return t->giveUp(std::string("ended the frame after a failure in the step: ") + s.what);
       return true;
     }
     // Tested before the deadline, so an effect that is there by the time of a late poll still
     // passes. Even a done that just returns true is asked on a later idle call, which gives the
-    // loop a turn between two steps.
+    // loop a turn between two steps. A closing step has nothing to ask: it stays the current one,
+    // with the loop kept going for its click, until the frame closes or the deadline passes. So it
+    // must be the last in the list.
     if (s.done && s.done(frame)) {
       ++t->next;
       t->started = false;
       return true;
     }
-    if (now > t->deadline) {
-      ADD_FAILURE() << "gave up after " << x11test::kLimit.count()
-                    << " s waiting for the effect of: " << s.what;
-      // Moving next to the end also keeps the step count in showFrame from reporting the same
-      // timeout again.
-      t->next = t->steps.size(); // the frame ends as if cancelled
-      return false;
-    }
+    if (now > t->deadline)
+      return t->giveUp("gave up after " + std::to_string(x11test::kLimit.count()) +
+                       " s waiting for the effect of: " + s.what);
     // Keeps the polling from spinning while the input is still on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return true;
@@ -141,28 +140,57 @@
     next = 0;
     started = false;
     const int r = bvCaptureShowPropertyFrame(dev, object, owner, 30, 30, caption);
+    // The hook leaves a closing step current; it is done now that the frame has closed.
+    if (started && next < steps.size() && !steps[next].done) ++next;
     // Catches a frame that closed early, with steps still waiting.
-    EXPECT_EQ(steps.size(), next) << "steps done";
+    EXPECT_EQ(steps.size(), next)
+        << "steps done; still waiting: " << (next < steps.size() ? steps[next].what : "none");
     return r;
   }
 
+  // The hook's answer when a step can't go on: reports the reason, and the frame ends as if
+  // cancelled. Moving next to the end also keeps the step count in showFrame from reporting the
+  // same trouble again.
+  bool giveUp(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    next = steps.size();
+    return false;
+  }
+
+  // The helpers below that give input fail fatally when they can't, which makes the hook end the
+  // frame.
+
+  // Runs an X tool that has to succeed.
+  static void tool(const std::string& command) {
+    std::string out;
+    ASSERT_EQ(0, x11test::runStatus(command, &out)) << command << " printed: " << out;
+  }
+  // The screen rectangle of a control that can take a click. A missing control has no rectangle,
+  // and a hidden or disabled one would let the click pass without effect.
+  static void clickable(HWND h, RECT* r) {
+    ASSERT_TRUE(IsWindow(h)) << "the control to click does not exist";
+    ASSERT_TRUE(IsWindowVisible(h)) << "control " << GetDlgCtrlID(h) << " is hidden";
+    ASSERT_TRUE(IsWindowEnabled(h)) << "control " << GetDlgCtrlID(h) << " is disabled";
+    ASSERT_TRUE(GetWindowRect(h, r));
+  }
+
   // xdotool at the centre of a window (or at an offset from its left edge).
-  static void clickAt(int x, int y) { x11test::clickAt(x, y); }
+  static void clickAt(int x, int y) { ASSERT_TRUE(x11test::clickAt(x, y)); }
   static void clickOn(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r{};
+    ASSERT_NO_FATAL_FAILURE(clickable(h, &r));
     clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // Aims at the middle of the arrow button at the bar's right end. With right = 300 and an arrow
   // 16 wide, x is 300 - 8 - 1 = 291, inside the button's columns 284 to 299.
   static void clickRightArrow(HWND slider) {
-    RECT r;
-    GetWindowRect(slider, &r);
+    RECT r{};
+    ASSERT_NO_FATAL_FAILURE(clickable(slider, &r));
     const int cx = GetSystemMetrics(SM_CXHSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
     clickAt(r.right - cx / 2 - 1, r.bottom - cy / 2 - 1);
   }
   // Takes xdotool key names separated by spaces and presses them in that order, 20 ms apart.
-  static void keys(const std::string& names) { run("xdotool key --delay 20 " + names); }
+  static void keys(const std::string& names) { tool("xdotool key --delay 20 " + names); }
   // Input goes to the window that has the focus when X delivers it, so a
   // click that moves the focus must have landed before keys follow: typing
   // into a field is two steps, clicking into it and then typing.
@@ -176,10 +204,11 @@
   static void typeText(const std::string& text) {
     // Six BackSpaces from the end clear a text of up to six characters; a longer one would keep
     // its beginning in front of the new text.
-    keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+    ASSERT_NO_FATAL_FAILURE(
+        keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
     // The -- stops xdotool from reading a value such as -60 as an option. The text sits in single
     // quotes, so it must not contain one.
-    run("xdotool type --delay 20 -- '" + text + "'");
+    ASSERT_NO_FATAL_FAILURE(tool("xdotool type --delay 20 -- '" + text + "'"));
     keys("Return");
   }
 
@@ -337,10 +366,13 @@
     RECT item;
     ASSERT_NE(LB_ERR, SendMessageA(sizes, LB_GETITEMRECT, static_cast<WPARAM>(i),
                                    reinterpret_cast<LPARAM>(&item)));
+    RECT list{};
+    ASSERT_NO_FATAL_FAILURE(clickable(sizes, &list));
     // The item's rectangle is in the list's client coordinates while the click needs screen ones.
+    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ASSERT_TRUE(ClientToScreen(sizes, &p));
     // Nothing here scrolls, so the line has to be in view already.
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(sizes, &p);
+    ASSERT_TRUE(p.y >= list.top && p.y < list.bottom) << label << " is out of the list's view";
     clickAt(p.x, p.y);
   }
 
